Several conversion tests write into a destination that may already hold the expected values, so they can pass when the module skips a write. The clearest case is the float RGB conversion to "linear", whose destination starts with the source's own pixels. The float RGB reference is also never checked for values it left unwritten itself. Where a test converts into an RGBA8 or float RGB destination it has prepared, no channel should start at its expected value, and an incomplete float RGB reference should fail. Every existing check must stay.

These tests compare the bytes of a destination after a call with a reference. Such a comparison proves that the module wrote a value only if the destination held something else beforehand. In several places that condition is assumed or missing, so a conversion that skips part of its work, or all of it, can still satisfy the check.

The worst case is the last part of the float RGB test against colorconvert. It creates `linear` with `makeArray<float3>(17, 5)`, converts `source` into it with the target "linear", and expects the source's bytes. `makeArray` takes only the sizes, so an array of the same type and size gets the same contents as `source`. The destination therefore holds the right answer before the call. If `colorConfigTransformRgb` returned true and wrote nothing, this part would still pass.

The RGBA8 tests have a weaker form of the same flaw. `GenerateRgba8ToLinearGoesThroughTheProcessor` asserts that `want` and `before` differ, but two vectors differ as soon as one byte does. The guard page test goes further and says in a comment that the old bytes differ from the result, without checking it. For the first pixel that statement is false: the fill pattern gives a red byte of 0, and the source's first red value is -0.1, which converts to 0 as well. If that byte were never written, nobody would notice.

The float RGB reference has a related gap. `referenceRgb` fills its output with -7 and says that this marks any value the reference leaves unwritten, but nothing looks for the mark afterwards. A caller that marks its own destination with the same -7 would see two unwritten values compare as equal. So the function has to check its output before it returns the bytes, and that matters more once further destinations carry the same mark.

For RGBA8 I do not want another fixed pattern. Every byte value from 0 to 255 is a possible colour result, so any constant or arithmetic pattern can coincide with the expected bytes somewhere. The only safe starting value depends on the expected one. I take 255 minus the expected byte: two equal bytes would have to add up to 255, which is odd, so the starting byte always differs. Alpha starts at 0, because the tests expect 255 there.

For float RGB a constant is enough. The samples run from -0.1 to 1.3, and the conversions used here bring none of them near -7. I keep the value that `referenceRgb` already uses and give it one function that sets it and one that looks for it. The search tests each channel on its own, because a conversion could write red and green and forget blue, and a search for whole marked pixels would miss that.

Two inputs show the difference. In the guard page test, the red byte of pixel 0 has the expected value 0. Under the present lines it starts at 0, so a skipped write leaves 0 and the comparison succeeds. Under the new lines it starts at 255, so a skipped write leaves 255 where 0 is expected, and the test fails. In the "linear" case, red of pixel 0 is expected to be -0.1. Today it starts at -0.1, whereas it will start at -7, so only a real write can produce the expected bytes.

The guarded float RGB test needs the mark too. It fills `sourcePixels` and leaves `destinationPixels` alone. A fresh anonymous mapping reads as zero, and zero is a legitimate result for a sample of 0. The second placement lies in the same mapping as the first and may overlap it, so it can also start with pixels left by the earlier pass. Marking the destination inside the loop gives both placements the same known start, and those marking writes stay within `count` pixels, so they do not touch a guard page.

The test that goes through a loaded config has a smaller version of the problem. Its `rgb` array starts with the same contents as `source` and is then compared with the "srgb_tex" result. Most values change under that curve, but the curve has fixed points, with 0 as the obvious one. Channels at such a point would match without being written, so I mark this destination as well.

Order matters in the RGBA8 tests. The expected bytes must exist before the destination is prepared, so `want` is computed ahead of the call and reused in the comparison instead of being computed again afterwards. This is safe because the source is passed as a const reference and the reference conversion works on a copy. In the guard page test I compute `want` inside the loop, which repeats a small conversion for each placement but keeps each pass self-contained. The storage pointer, the log check and the alpha check keep their present form.

I keep the `ASSERT_NE` in the "linear" RGBA8 test even though the new starting bytes make it true by construction. It costs one line, it still guards the preparation step itself, and removing a check is not the purpose here. The arrays there are still created by `makeArray`, which provides the storage, and only their contents are replaced. The bare `linear` array instead uses `allocate`, since its initial contents would be overwritten at once.

None of this changes what the module is asked to do: the sizes, the names and the expected results stay the same. A module that writes every channel keeps passing, because the starting contents of a destination have no influence on a complete conversion. What the tests now pin down is that completeness. An unwritten colour or alpha byte, a missed float channel or an incomplete float RGB reference each shows up as a failed comparison or expectation. The in-place RGBA overload stays out of this, because its buffer is also its input and cannot be given unrelated contents.

@@ -124,6 +124,33 @@
     return true;
 }
 
+/// Gives a destination contents that differ in every byte from an opaque
+/// result with the colour bytes `colour` (r, g, b per pixel).
+void fillUnlike(Rgba8* pixels, std::vector<std::uint8_t> const& colour)
+{
+    // fill's pattern cannot promise this: its first red byte is 0, and so is the conversion of
+    // sample(0, 0), which is negative. 255 - x never equals x, because 255 is odd.
+    for (std::size_t i = 0; i + 2 < colour.size(); i += 3) {
+        pixels[i / 3] = Rgba8{static_cast<std::uint8_t>(255 - colour[i]),
+                              static_cast<std::uint8_t>(255 - colour[i + 1]),
+                              static_cast<std::uint8_t>(255 - colour[i + 2]), 0};
+    }
+}
+
+/// Sets every channel to -7, which no conversion of sample's values
+/// (-0.1 to 1.3) gives.
+void markUnwritten(float3* pixels, std::uint32_t count)
+{
+    std::fill(pixels, pixels + count, float3{-7.0f, -7.0f, -7.0f});
+}
+
+/// True when at least one channel still holds markUnwritten's value.
+bool anyUnwritten(float3 const* pixels, std::uint32_t count)
+{
+    return std::any_of(pixels, pixels + count,
+                       [](float3 const& p) { return p.r == -7.0f || p.g == -7.0f || p.b == -7.0f; });
+}
+
 // OpenImageIO takes sizes as int; every size in this file is far below INT_MAX.
 int asInt(std::uint32_t value) { return static_cast<int>(value); }
 
@@ -153,11 +180,15 @@
                                        char const* to)
 {
     std::vector<float3> const copy(source, source + std::size_t{width} * height);
-    // -7 marks any value the reference leaves unwritten.
-    std::vector<float3> out(copy.size(), float3{-7.0f, -7.0f, -7.0f});
+    // A value the reference leaves unwritten must fail here; otherwise it would match the same mark
+    // in the destination under test.
+    std::vector<float3> out(copy.size());
+    auto const count = static_cast<std::uint32_t>(out.size());
+    markUnwritten(out.data(), count);
     EXPECT_TRUE(verra_test::referenceConvert(out.data(), 3, OIIO::TypeDesc::FLOAT, copy.data(), 3,
                                              OIIO::TypeDesc::FLOAT, asInt(width), asInt(height), "linear", to));
-    return bytesOf(out.data(), static_cast<std::uint32_t>(out.size()));
+    EXPECT_FALSE(anyUnwritten(out.data(), count));
+    return bytesOf(out.data(), count);
 }
 
 /// colorconvert in place from "linear" to `to` of a copy of a float RGBA
@@ -208,12 +239,15 @@
 {
     Float3Array const source = makeArray<float3>(16, 4);
     Rgba8Array destination = makeArray<Rgba8>(16, 4);
+    std::vector<std::uint8_t> const want = referenceRgb8(source.data, 16, 4, "sRGB");
+    // No byte starts at its expected value, so each one must be written.
+    fillUnlike(destination.data, want);
     // The storage pointer is kept to show the destination is written in place, not reallocated.
     Rgba8* const storage = destination.data;
     LogCapture const log;
     EXPECT_TRUE(colorConfigGenerateRgba8(source, destination, String("sRGB")));
     EXPECT_EQ(destination.data, storage);
-    EXPECT_EQ(colourBytes(destination.data, 64), referenceRgb8(source.data, 16, 4, "sRGB"));
+    EXPECT_EQ(colourBytes(destination.data, 64), want);
     EXPECT_TRUE(allAlpha255(destination.data, 64));
     EXPECT_EQ(log.lines(), Lines{});
 }
@@ -238,12 +272,12 @@
 {
     Float3Array const source = makeArray<float3>(9, 5);
     Rgba8Array destination = makeArray<Rgba8>(9, 5);
-    std::vector<std::uint8_t> const before = colourBytes(destination.data, 45);
     // The reference for "linear" still goes through colorconvert and the float-to-UINT8
     // conversion.
     std::vector<std::uint8_t> const want = referenceRgb8(source.data, 9, 5, "linear");
-    // The old bytes differ from the expected ones, so a skipped write would show.
-    ASSERT_NE(want, before);
+    // Every old byte differs from the expected one, so a skipped write shows wherever it happens.
+    fillUnlike(destination.data, want);
+    ASSERT_NE(want, colourBytes(destination.data, 45));
     LogCapture const log;
     EXPECT_TRUE(colorConfigGenerateRgba8(source, destination, String("linear")));
     EXPECT_EQ(colourBytes(destination.data, 45), want);
@@ -373,13 +407,14 @@
     ASSERT_TRUE(pages.ok());
     for (void* place : {pages.atEnd(bytes), pages.atStart()}) {
         auto* pixels = static_cast<Rgba8*>(place);
-        // The old bytes differ from the result, so every byte must be written.
-        fill(pixels, count);
+        std::vector<std::uint8_t> const want = referenceRgb8(source.data, width, height, "Rec709");
+        // Every old byte differs from the result, so every byte must be written.
+        fillUnlike(pixels, want);
         BorrowedArray<Rgba8> destination(pixels, width, height);
         // The destination already has the source's size, so nothing is allocated and every write
         // lands in the guarded buffer.
         EXPECT_TRUE(colorConfigGenerateRgba8(source, destination.array, String("Rec709")));
-        EXPECT_EQ(colourBytes(pixels, count), referenceRgb8(source.data, width, height, "Rec709"));
+        EXPECT_EQ(colourBytes(pixels, count), want);
         EXPECT_TRUE(allAlpha255(pixels, count));
     }
 }
@@ -429,6 +464,9 @@
     EXPECT_TRUE(allAlpha255(rgba8.data, 66));
 
     Float3Array rgb = makeArray<float3>(11, 6);
+    // makeArray gives rgb the source's values, and the curve leaves some of them, such as 0, as
+    // they are.
+    markUnwritten(rgb.data, rgb.count);
     EXPECT_TRUE(colorConfigTransformRgb(source, rgb, String("srgb_tex")));
     EXPECT_EQ(bytesOf(rgb), referenceRgb(source.data, 11, 6, "srgb_tex"));
 
@@ -475,7 +513,11 @@
         EXPECT_EQ(log.lines(), Lines{});
     }
     // "linear" copies the values (through the processor), "" is "sRGB".
-    Float3Array linear = makeArray<float3>(17, 5);
+    // Not from makeArray, which would give the destination the source's own values: a call that
+    // wrote nothing would then pass.
+    Float3Array linear;
+    linear.allocate(17, 5);
+    markUnwritten(linear.data, linear.count);
     EXPECT_TRUE(colorConfigTransformRgb(source, linear, String("linear")));
     // From "linear" to "linear" the bytes equal the source's, so the processor passes every value
     // through.
@@ -550,6 +592,9 @@
         auto* sourcePixels = static_cast<float3*>(place.first);
         auto* destinationPixels = static_cast<float3*>(place.second);
         fill(sourcePixels, count);
+        // Fresh pages hold zeros, which are possible results, and the second placement may overlap
+        // the pixels written at the first.
+        markUnwritten(destinationPixels, count);
         BorrowedArray<float3> const source(sourcePixels, width, height);
         BorrowedArray<float3> destination(destinationPixels, width, height);
         LogCapture const log;
